The only direct test of FolderWatcher covers stopping it and the return value of AddTree. Nothing checks directly what the watcher reports, so a wrong path or a missed sub-folder shows up, at best, as an import that never arrives. Please add direct cases for a file that is written, moved in or linked, for a quiet folder whose wait runs out, and for folders moved in or created after watching began. Also check that a link to a folder is not followed, and that a failed AddTree leaves the existing watch in place.

The direct test of FolderWatcher, StopWakesAWaitWithoutLimit, adds one empty temporary folder, checks that AddTree refuses a missing one, and then checks that Stop ends a wait. It never looks at an Event. The class promises more than that: three kinds of change, paths built from the watched path plus '/' plus the name, a TimedOut result, and a WatchCount that reflects the whole tree.

LocalScanWorker depends on those promises, because it imports a file when the watcher says the file has appeared. The import tests probably exercise much of this indirectly, but a failure there takes the form of a message that does not arrive within a timeout. That does not say whether the watcher, the importer or the message queue is at fault. A direct case names the change and the path that went missing.

The awkward part of testing Wait is that the kernel decides how changes are grouped. Writing one file can give a FileCreated and a FileWritten, and these may come from one call or from two. A test that expects a fixed number of events from a single Wait would therefore be fragile. I want a small helper, WaitForChange, that keeps waiting until one particular change of one particular path has been seen, and that gives up when Wait returns anything other than Events.

Wait appends to the vector it is given, and the helper makes use of that. The caller owns the events vector and passes it to each call, so a change that was read together with an earlier one is still there when the test asks for it. A local vector inside the helper would lose such a change, and the next call would sit out its ten-second limit. The price is that an old event could satisfy a later question about the same path, so each case uses a different path for each step.

The first new case covers files. It watches a folder named games that already contains FC, so WatchCount must be 2. Before anything changes, a wait of 50 milliseconds must return TimedOut and leave events empty. Then Written.nes is written inside FC, Moved.nes is renamed into games from outside the watched tree, and Link.nes is created as a symbolic link. The first two must be reported as FileWritten, since a file moved in is already complete, and the link as FileCreated, since nothing is ever written to it.

The path I pass to AddTree deserves some care. TempFolder's Path() ends in '/', while event paths are the watched path plus '/' plus the name, so watching Path() itself would leave it open whether a doubled separator is correct. I watch the sub-folder games without a trailing separator instead. For the written file, the expected text is then exactly the games path followed by "/FC/Written.nes", and the test does not depend on how a trailing separator is handled.

The second new case covers folders. Before watching starts, games holds only a link to a folder outside it, so a WatchCount of 1 shows that the link was not followed. A folder set, with deep inside it, is then moved in whole. After the FolderAdded change for set the count must be 3, because deep has to be watched as well. Writing Tetris.gb in deep must give a FileWritten with the full path, and creating set/new must give another FolderAdded and a count of 4.

Two faults show the difference in coverage. Suppose AddTree watched only the top folder. The present test would still pass, because its folder has nothing below it, whereas the first new case would read a WatchCount of 1 where it expects 2. Suppose instead that events carried only the file name. The present test would pass again because it never reads a path, while the new case would wait for the full path of Written.nes and fail at that line.

The existing Stop test needs one more check. AddTree promises that what could be watched stays watched even when it returns false, but the test only looks at the false result for "missing". Expecting a WatchCount of 1 straight afterwards pins down both halves: the earlier folder is still counted and the missing one is not. I place it before the stopper thread starts, since WatchCount reads the map of watches that belongs to the waiting thread.

I leave Overflow and Failed alone. Forcing them would mean filling the kernel's queue or exhausting descriptors, which depends on the machine's limits and does not suit an ordinary test run. The order of FileCreated and FileWritten for the same file is also not asserted, because the cases only need each expected change to arrive. Beyond the cases themselves, the helper needs the algorithm header for std::none_of, and the comment at the top should mention that the watcher's own reports are tested here too.

@@ -1,5 +1,5 @@
 // The background import: files appearing in watched folders, and the slow rescan where a folder
-// cannot be watched.
+// cannot be watched. Also what the folder watcher itself reports.
 #include "library/LocalScanWorker.h"
 #include "library/CMyGameStore.h"
 #include "library/LibraryFixture.h"
@@ -7,6 +7,7 @@
 #include "platform/FolderWatcher.h"
 #include "platform/MessageQueue.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,22 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+using Change = FolderWatcher::Change;
+
+/// Waits until the watcher has reported this change of this path. Everything read on the way stays
+/// in events, so changes that arrive together can be asked for one after the other.
+bool WaitForChange(FolderWatcher& watcher, std::vector<FolderWatcher::Event>& events, Change change,
+                   const std::string& path)
+{
+    const auto wanted = [&](const FolderWatcher::Event& event)
+    { return event.change == change && event.path == path; };
+    while (std::none_of(events.begin(), events.end(), wanted))
+    {
+        if (watcher.Wait(events, 10000) != FolderWatcher::WaitResult::Events)
+            return false;
+    }
+    return true;
+}
 
 class ScanWorker : public LibraryFixture
 {
@@ -142,6 +159,50 @@
     EXPECT_EQ(window.Pending(), 0u);
 }
 
+TEST(FolderWatcherTest, ReportsFilesWrittenMovedInOrLinked)
+{
+    TempFolder folder;
+    const std::string games = folder / "games";
+    fs::create_directories(games + "/FC");
+    FolderWatcher watcher;
+    ASSERT_TRUE(watcher.AddTree(games));
+    EXPECT_EQ(watcher.WatchCount(), 2u);
+    std::vector<FolderWatcher::Event> events;
+    EXPECT_EQ(watcher.Wait(events, 50), FolderWatcher::WaitResult::TimedOut);
+    EXPECT_TRUE(events.empty());
+
+    WriteText(games + "/FC/Written.nes", "x");
+    EXPECT_TRUE(WaitForChange(watcher, events, Change::FileWritten, games + "/FC/Written.nes"));
+    WriteText(folder / "Moved.nes", "x"); // outside the watched tree
+    fs::rename(folder / "Moved.nes", games + "/Moved.nes");
+    EXPECT_TRUE(WaitForChange(watcher, events, Change::FileWritten, games + "/Moved.nes"));
+    fs::create_symlink(games + "/Moved.nes", games + "/Link.nes");
+    EXPECT_TRUE(WaitForChange(watcher, events, Change::FileCreated, games + "/Link.nes"));
+}
+
+TEST(FolderWatcherTest, WatchesFoldersAddedLaterButNotLinkedOnes)
+{
+    TempFolder folder;
+    const std::string games = folder / "games";
+    fs::create_directories(games);
+    fs::create_directories(folder / "other");
+    fs::create_directories(folder / "set/deep");
+    fs::create_directory_symlink(folder / "other", games + "/link");
+    FolderWatcher watcher;
+    ASSERT_TRUE(watcher.AddTree(games));
+    EXPECT_EQ(watcher.WatchCount(), 1u); // the link is not followed
+
+    std::vector<FolderWatcher::Event> events;
+    fs::rename(folder / "set", games + "/set");
+    ASSERT_TRUE(WaitForChange(watcher, events, Change::FolderAdded, games + "/set"));
+    EXPECT_EQ(watcher.WatchCount(), 3u); // with the folder below it
+    WriteText(games + "/set/deep/Tetris.gb", "x");
+    EXPECT_TRUE(WaitForChange(watcher, events, Change::FileWritten, games + "/set/deep/Tetris.gb"));
+    fs::create_directory(games + "/set/new");
+    EXPECT_TRUE(WaitForChange(watcher, events, Change::FolderAdded, games + "/set/new"));
+    EXPECT_EQ(watcher.WatchCount(), 4u);
+}
+
 TEST(FolderWatcherTest, StopWakesAWaitWithoutLimit)
 {
     TempFolder folder;
@@ -149,6 +210,7 @@
     ASSERT_TRUE(watcher.IsValid());
     EXPECT_TRUE(watcher.AddTree(folder.Path()));
     EXPECT_FALSE(watcher.AddTree(folder / "missing"));
+    EXPECT_EQ(watcher.WatchCount(), 1u); // the first folder stays watched
     std::thread stopper([&] { watcher.Stop(); });
     std::vector<FolderWatcher::Event> events;
     EXPECT_EQ(watcher.Wait(events, -1), FolderWatcher::WaitResult::Stopped);
